The two game file systems in the re-entry test each carry their own copy of the in-memory file arithmetic: how far a read goes, and where a seek lands or is refused. The randomised file system also spells out the same release of a handle twice, once for files and once for listings. A rule corrected in one copy can silently stay wrong in the other. Keep each of these rules in a single place that the callbacks use. What the callbacks return, the handle checks and the seeded sequences must stay as they are.

This test has two in-memory file systems whose callbacks the module runs. Game is the template that the random sequences use, and Watched is the read-only one that runs game code first through probed. Both have to behave like a plain file over a std::string: read some bytes, move the position, and refuse a seek that lands outside the data. Each of them implements that behaviour by itself.

The seek copies are the clearest case. Both work out a base that is 0 for origin 0, the current position for origin 1 and the size for any other origin. Both then accept base + offset only from 0 up to and including the size. Game writes the condition positively and sets result to 0 inside it, while Watched writes the negation and returns 1 early. The rule is the same, but a reader has to invert one condition to be sure of that.

The read copies differ slightly more. Game first clamps the position with std::min(handle->position, data.size()), so a position beyond the end gives zero bytes. Watched subtracts file->position from the size directly, which is only correct while the position is never past the end. In Watched the read advances by at most what is left and the seek refuses anything above the size, so the position stays in range and the missing clamp does no harm there. It is still an assumption that the other copy does not make.

The third repetition is inside Game itself. close and listClose have the same body: look the pointer up with handleOf, erase it from world->live, delete it, then call maybeCallBack. Only the boolean that says whether a listing is expected differs. These two bodies decide whether a handle counts as returned exactly once, so I want that step to exist only once.

I put three small free functions just before held, where handleOf and maybeCallBack are already defined. readAt and seekIn take the bytes and a reference to the position, and closeHandle takes the instance, the pointer and the listing flag. readAt and seekIn know nothing of world, GameHandle or probe. That is what lets both file systems use them although their handle types differ.

The alternative would be to give both file systems one handle type, or a common base for their callbacks. I decide against it. Game has to validate every pointer through handleOf and count the wrong ones, while Watched simply casts the pointer to its Open. Merging the types would drag the bookkeeping of the random test into the other one, or hide it behind parameters. The part that is really shared is the arithmetic on a string and a position, so only that part moves.

For the read I keep the clamping version, because it is correct for both callers. With a position inside the data, the clamp returns that same position, so Watched gets the same count and the same new position as before. With a position past the end, Game keeps its present result: if the position is 6 and the data is empty, at becomes 0, n is 0 and the position is set to 0. Choosing the unclamped form would make the subtraction wrap around in that case.

Take a file holding "0123456789" and a seek with offset -2 and origin 2. Today either copy computes size 10, base 10 and target 8, which is in range, so the position becomes 8 and the callback answers 0. A read of 64 bytes then has min(64, 10 - 8) = 2 bytes to give, copies "89" and leaves the position at 10. With seekIn and readAt the same values come out at each step: target 8, answer 0, two bytes, position 10.

The refusing case matters as much. On the same file, offset -3 with origin 0 gives the target -3. Game leaves result at its initial 1 and Watched returns 1, and neither touches the position. seekIn returns 1 before it assigns the position, so that holds for both. Offset 0 with origin 2 gives the target 10, equal to the size, and is accepted today. The comparison in seekIn is > size, so the end of the file stays a valid place to seek to.

The order of effects in Game needs care, because its callbacks run further game code. maybeCallBack must still run exactly once per callback and after the callback's own work, since a changed number of calls would probably shift the random draws and turn every seed into a different sequence. In read and seek I leave that call where it is. In closeHandle it stands after the erase and the delete, and outside the if, so it also runs when handleOf rejects the pointer. In Watched, probed stays the first statement of read and seek, before any position is looked at.

There is also a question of references held across re-entrant code. readAt and seekIn take the string and the position by reference, but they finish before maybeCallBack starts, so no nested call can delete the handle while they use it. In Game::seek the assignment to result is complete by then as well. The helpers have names that differ from the static members read, seek and close, so the calls inside the structs do not resolve to the callbacks themselves.

I see no need for new cases, because nothing observable changes and the existing tests already depend on these callbacks. What they should keep pinning down is a short seek back from the end, reads that return only the file's own bytes, and every handle coming back once. The random test probably covers the last two for Game, and the step-by-step test the first for Watched. Once the rule lives in one function, a mistake in it shows up in both, which is the benefit I am after.

@@ -131,6 +131,38 @@
     return handle;
 }
 
+// The game's close of a file or listing: the handle is no longer live.
+void closeHandle(int instance, void *pointer, bool listing) {
+    if (GameHandle *handle = handleOf(instance, pointer, listing)) {
+        world->live.erase(handle);
+        delete handle;
+    }
+    maybeCallBack();
+}
+
+// A read callback's work on a file's bytes: copies up to size of them from the position on, moves
+// the position past them and returns their number.
+size_t readAt(const std::string &data, size_t &position, void *destination, size_t size) {
+    const size_t at = std::min(position, data.size());
+    const size_t n = std::min(size, data.size() - at);
+    std::memcpy(destination, data.data() + at, n);
+    position = at + n;
+    return n;
+}
+
+// A seek callback's work on a file's bytes: 0 with the position moved, 1 with it kept when the
+// target lies outside them (their end is inside).
+int32_t seekIn(const std::string &data, size_t &position, int64_t offset, int32_t origin) {
+    const auto size = static_cast<int64_t>(data.size());
+    const int64_t base = origin == 0   ? 0
+                         : origin == 1 ? static_cast<int64_t>(position)
+                                       : size;
+    if (base + offset < 0 || base + offset > size)
+        return 1;
+    position = static_cast<size_t>(base + offset);
+    return 0;
+}
+
 bool held(int instance, const std::string &path) {
     if (path.rfind("shared/", 0) == 0)
         return path != "shared/f3" && (path == "shared/d/f4" || path[8] - '0' != instance % 3);
@@ -155,29 +187,16 @@
     }
     static size_t read(void *destination, size_t size, size_t count, void *pointer) {
         size_t n = 0;
-        if (GameHandle *handle = handleOf(I, pointer, false)) {
-            const std::string &data = world->files[I][handle->path];
-            size_t at = std::min(handle->position, data.size());
-            n = std::min(size * count, data.size() - at);
-            std::memcpy(destination, data.data() + at, n);
-            handle->position = at + n;
-        }
+        if (GameHandle *handle = handleOf(I, pointer, false))
+            n = readAt(world->files[I][handle->path], handle->position, destination, size * count);
         maybeCallBack();
         return n;
     }
     static void reserved() {}
     static int32_t seek(void *pointer, int64_t offset, int32_t origin) {
         int32_t result = 1;
-        if (GameHandle *handle = handleOf(I, pointer, false)) {
-            auto size = static_cast<int64_t>(world->files[I][handle->path].size());
-            int64_t base = origin == 0   ? 0
-                           : origin == 1 ? static_cast<int64_t>(handle->position)
-                                         : size;
-            if (base + offset >= 0 && base + offset <= size) {
-                handle->position = static_cast<size_t>(base + offset);
-                result = 0;
-            }
-        }
+        if (GameHandle *handle = handleOf(I, pointer, false))
+            result = seekIn(world->files[I][handle->path], handle->position, offset, origin);
         maybeCallBack();
         return result;
     }
@@ -187,13 +206,7 @@
         maybeCallBack();
         return position;
     }
-    static void close(void *pointer) {
-        if (GameHandle *handle = handleOf(I, pointer, false)) {
-            world->live.erase(handle);
-            delete handle;
-        }
-        maybeCallBack();
-    }
+    static void close(void *pointer) { closeHandle(I, pointer, false); }
     static void *listOpen(const char *path) {
         std::string prefix = path;
         if (!prefix.empty() && prefix.back() != '/')
@@ -223,13 +236,7 @@
         maybeCallBack();
         return result;
     }
-    static void listClose(void *pointer) {
-        if (GameHandle *handle = handleOf(I, pointer, true)) {
-            world->live.erase(handle);
-            delete handle;
-        }
-        maybeCallBack();
-    }
+    static void listClose(void *pointer) { closeHandle(I, pointer, true); }
     static size_t write(const void *source, size_t size, size_t count, void *pointer) {
         size_t n = 0;
         GameHandle *handle = handleOf(I, pointer, false);
@@ -630,23 +637,13 @@
     static size_t read(void *destination, size_t size, size_t count, void *handle) {
         probed("its read");
         auto *file = static_cast<Open *>(handle);
-        const size_t n = std::min(size * count, file->data->size() - file->position);
-        std::memcpy(destination, file->data->data() + file->position, n);
-        file->position += n;
-        return n;
+        return readAt(*file->data, file->position, destination, size * count);
     }
     static void reserved() {}
     static int32_t seek(void *handle, int64_t offset, int32_t origin) {
         probed("its seek");
         auto *file = static_cast<Open *>(handle);
-        const auto size = static_cast<int64_t>(file->data->size());
-        const int64_t base = origin == 0   ? 0
-                             : origin == 1 ? static_cast<int64_t>(file->position)
-                                           : size;
-        if (base + offset < 0 || base + offset > size)
-            return 1;
-        file->position = static_cast<size_t>(base + offset);
-        return 0;
+        return seekIn(*file->data, file->position, offset, origin);
     }
     static int64_t tell(void *handle) {
         return static_cast<int64_t>(static_cast<Open *>(handle)->position);
